The test that an amount past the largest is refused by every posting button can pass when a button misbehaves. A button that shows no notice at all still passes if the case before it left the same notice behind. A write to the bank part of the opening balance, or to a table other than the case's own, goes unnoticed. The first-run case also runs on the opening balance that earlier cases wrote, so it is not a first run. Each case should judge only its own button, on its own starting balance, and notice such writes.

The refusal test claims two things for each posting button: the button shows the notice about the largest amount, and nothing is written. The way it checks both lets a broken button pass. It also opens the first-run case in the wrong state. All three faults are in the test and its fixture, so the program itself needs no change.

The notice comes from `lastBox()`, which returns the text of the last entry in `scripted.boxes`. That list belongs to the fixture, and the loop over the cases never empties it. The Transfers, FirstRun and Adjustment cases follow one another and all expect plain `beyondLargestNotice()`. Suppose Transfers refuses correctly and `comecasaldo` then does nothing when clicked. `lastBox()` still returns the Transfers text, and the FirstRun expectation holds. With the new lines the same silent click yields an empty `QString`, which differs from the notice, so the case fails.

I tie the notice to the click by noting the size of `scripted.boxes` just before it and reading the last entry only if the list has grown. Clearing the list before each case would be shorter, but a box shown while the form is being filled could then still be taken for the button's answer. Counting around the click excludes that as well, and it leaves the scripted platform's record intact. I do not require exactly one new box, because the present check looks only at the last one and I have no reason to add a rule about how many there are.

The second claim is checked by a row count of the case's own table and by a text joined from `SaldoInicial` and `SaldoDinheiro`. `SaldoBanco` is not in that text. If `alterainicio` changed the bank part from 700,00 to some other amount and left the other two columns alone, the text would be `1.000,00/300,00` both before and after, and the check would pass. With the new lines the bank column is compared on its own, so 700,00 against the other amount fails.

The joined text has another blind spot. In SQL, `||` gives NULL as soon as one operand is NULL, so an empty column would make the whole text empty and hide a change in the other column. That matters most for a balance nobody has entered yet, where NULL columns are possible, though I have not checked how the delivered row stores them. Comparing the columns separately avoids the question. I include `Data` too, because the opening date is part of the same row and a refused amount should not move it.

The row count is too narrow for a similar reason. The stipend and salary windows post into the cash book and the tithes, so one table per case cannot support the statement that nothing is written. I gather the `table` values of all the cases, drop the duplicates and count every one of those tables in each case. Taking the list from the cases keeps it complete when a posting button is added later, whereas a second hand-written list could fall behind. Counts are enough here, since a posting appends rows.

The first-run case has a different fault. `open()` writes 1.000,00 as the opening balance for every place except FirstRun, and for FirstRun it leaves the row alone. That gives a first run only if no other place has been opened in the same test. In the refusal test, CashBook and Transfers come first, so FirstRun finds 1.000,00, 300,00 and 700,00 dated 2024-01-01, exactly what the cash-book places get. The window probably decides on its first-run panel from that row, in which case the test types into a panel the treasurer would not be looking at.

Moving the FirstRun case to the top of the list would cure this one test, but the result would still depend on an order that nothing enforces. I prefer that `SetUp` keeps the delivered row once the schema upgrade has run, and that `open()` writes it back for FirstRun. Every place then starts from a known balance in whatever order the cases stand. The test that types into unfiltered boxes goes through the same `open()`. If FirstRun is the first place it opens, the write merely stores the values already there.

The stored values are bound as parameters in the `UPDATE`, so an empty column should go back as it was read and not as a piece of quoted text. The snapshot for the comparison is still taken after the window opens and before the form is filled. Restoring the balance therefore never counts as a change made by the button.

No expected notice changes and no check is lost: the old table count and both balance columns are part of the new comparison. The test should still pass, but FirstRun now runs on the delivered balance and each notice must come from its own click, so a full run has to confirm it. If a case does fail, the likely meaning is that its button was never refusing by itself, and the expectation should stay as it is.

@@ -95,6 +95,7 @@
     {
         DatabaseTest::SetUp();
         AlterarBD(); // the ledgers' tables come with the schema upgrade
+        deliveredBalance = openingBalance();
         scripted.fixedNow = QDateTime(QDate(2024, 3, 15), QTime(9, 0));
         exec("INSERT INTO \"TBCongregação\" (congregacao) VALUES ('SEDE')");
         for (const accounts::ContaRow &row : defaultChartAccounts(QStringLiteral("SEDE")))
@@ -119,9 +120,12 @@
     {
         window.reset();
         // The opening balance is written before the window is built, so every place except
-        // FirstRun opens with it (1.000,00 = 300,00 cash + 700,00 bank). FirstRun keeps the
-        // balance row as it was.
-        if (place != Place::FirstRun)
+        // FirstRun opens with it (1.000,00 = 300,00 cash + 700,00 bank). FirstRun gets back the
+        // balance row the database is delivered with, whatever place was open before it.
+        if (place == Place::FirstRun)
+            exec("UPDATE TBSaldoInicial SET SaldoInicial = ?, SaldoDinheiro = ?, SaldoBanco = ?, Data = ?",
+                 deliveredBalance);
+        else
             exec("UPDATE TBSaldoInicial SET SaldoInicial = '1.000,00', SaldoDinheiro = '300,00', "
                  "SaldoBanco = '700,00', Data = '2024-01-01'");
         switch (place) {
@@ -186,9 +190,34 @@
         arriveEmpty(box);
         desktopType(box, keys);
     }
-    QString lastBox() { return scripted.boxes.isEmpty() ? QString() : scripted.boxes.last().request.text; }
-    int count(const char *table) { return scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt(); }
-
+    // Clicks the button and gives the text of the last box the click showed, empty when it showed
+    // none: a box left by an earlier window never counts.
+    QString noticeOfClick(const QString &button)
+    {
+        const auto shownBefore = scripted.boxes.size();
+        click(button);
+        return scripted.boxes.size() > shownBefore ? scripted.boxes.last().request.text : QString();
+    }
+    int count(const QString &table) { return scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt(); }
+    // The columns of the opening-balance row, in the order open() writes them back.
+    QVariantList openingBalance()
+    {
+        return rows("SELECT SaldoInicial, SaldoDinheiro, SaldoBanco, Data FROM TBSaldoInicial").value(0).values();
+    }
+    // What a refusal must leave as it was: the row count of each table, then the opening balance
+    // column by column, so an empty column cannot hide a change in another.
+    QStringList booksNow(const QStringList &tables)
+    {
+        QStringList lines;
+        for (const QString &table : tables)
+            lines << QStringLiteral("%1: %2").arg(table).arg(count(table));
+        for (const QVariant &column : openingBalance())
+            lines << column.toString();
+        return lines;
+    }
+
+    // The opening balance as delivered, read before any place replaces it.
+    QVariantList deliveredBalance;
     // Held as QDialog so every window type fits one pointer.
     std::unique_ptr<QDialog> window;
 };
@@ -314,6 +343,7 @@
          },
          "Cadastra", "TBCaixa", beyondLargestNotice()},
         {Place::Transfers, [&] { typeInto("txtdep", past); }, "depositar", "TBCaixa", beyondLargestNotice()},
+        // A first run even after the places above, because open() puts the delivered balance back.
         {Place::FirstRun, [&] { typeInto("Text3", past); }, "comecasaldo", "TBCaixa", beyondLargestNotice()},
         {Place::Adjustment,
          [&] {
@@ -367,24 +397,27 @@
          },
          "Grava", "TBCaixa", beyondLargestNotice(LargestAmount, "INSS")},
     };
+    // Every case watches the tables of all the cases, since a stipend or a salary also posts into
+    // the cash book and the tithes.
+    QStringList tables;
+    for (const Case &c : cases)
+        tables << QString::fromUtf8(c.table);
+    tables.removeDuplicates();
     for (const Case &c : cases) {
         SCOPED_TRACE(placeName(c.place));
         open(c.place);
-        // The row count and the opening balance are read before filling, so the checks below show
+        // The row counts and the opening balance are read before filling, so the check below shows
         // that nothing was written.
-        const int before = count(c.table);
-        const QString opening = scalar("SELECT SaldoInicial || '/' || SaldoDinheiro FROM TBSaldoInicial").toString();
+        const QStringList before = booksNow(tables);
         c.fill();
         // Tab leaves the box first, so the rewrite on leaving runs. Focus then moves to the button
         // as a mouse click would move it.
         desktopKey(QApplication::focusWidget(), Qt::Key_Tab);
         get<QWidget>(c.button)->setFocus(Qt::MouseFocusReason);
-        click(c.button);
-        EXPECT_EQ(lastBox(), c.notice);
-        EXPECT_EQ(count(c.table), before);
-        // The opening balance is also unchanged, which matters for the first-run and adjustment
-        // buttons.
-        EXPECT_EQ(scalar("SELECT SaldoInicial || '/' || SaldoDinheiro FROM TBSaldoInicial").toString(), opening);
+        EXPECT_EQ(noticeOfClick(c.button), c.notice);
+        // The opening balance is part of the comparison, which matters for the first-run and
+        // adjustment buttons.
+        EXPECT_EQ(booksNow(tables), before);
     }
 }
 
